The litter tests lay their pieces with a spawner that holds a single model, so they cannot tell whether the spawner picks among several. The spawner is meant to pick one of its models at random for each piece. If it always took the first model, went through them in order, or kept one for a whole opening, the forecourt would look monotonous and these tests would still pass. Please cover the pick with several models, for both newly dropped and restored litter. Tests that need just one model should keep working as they are.

`MakeSpawner` puts exactly one factory into `spawner.trash`. That factory makes an object called "Piece", tags it "Trash" and stores it in `laid`. With one entry in the list, any way of choosing an index within it gives the same piece. The header of `TrashSpawnHandler_Gas` says of its `trash` list that one model is picked at random for each piece, and that is the promise the helper cannot exercise.

A second gap sits beside the first. `laid` keeps references to the pieces, but nothing in it says which factory made them. Even with more factories in the list, a test could only count pieces and read their positions. So I need two things: a way to offer several models, and a record of the model behind each piece.

For the first, I add a fixture member `modelCount` that defaults to 1, and `MakeSpawner` loops up to it. A parameter on `MakeSpawner` looks more direct, but the test I want goes through `LayMany`, which makes its own spawners for both occasions. A parameter would have to be passed through that helper and each of its calls. The member reaches every spawner made after it is set, and tests that never touch it still get one factory. It has to be set before any spawner is made, so its comment says so.

For the second, each factory captures its own `model` index by value and pushes it to `laidModels` right after adding the piece to `laid`. The two lists therefore grow together and share their indices. Giving pieces a different name per model would also work, but a test would then have to parse names, which the spawner probably extends with a number. A plain integer list is simpler, and "Piece" stays the name of every marker.

The new test belongs to `LitterOccasion`, because that suite already runs once for `Occasion::NewPiece` and once for `Occasion::Restore`. It sets `modelCount` to 3 and asks for 600 pieces, the same number the area test beside it uses. It first asserts that `laidModels` holds 600 entries, since the later bounds mean nothing for a shorter list. Then it requires more than 100 pieces of each model. An even pick gives about 200 each with a standard deviation of roughly 12, so the bound lies far outside ordinary chance. `LayMany` also seeds the stream itself, which makes the draws the same in every run.

Shares alone are not enough. A spawner that went through its models in turn would give each one its share. So would a restoring spawner that picked once and kept that model, provided many spawners are involved, and a restore stops at ten pieces, so 600 of them need about 60 spawners. The test therefore also counts how often a piece has the same model as the one before it. Independent picks among three models repeat about one time in three, close to 200 of the 599 neighbouring pairs, and I accept counts above 100 and below 300.

Two examples show the difference. Suppose the spawner always took entry 0. At present the list has only entry 0, so all 600 pieces are legitimate and nothing fails. With three models, `laidModels` is 600 zeros, so models 1 and 2 each count 0 and miss the bound of 100. Now suppose the models were laid strictly in turn as new litter: 0, 1, 2, 0, 1, 2. Each model counts 200 and passes its share, but `repeats` is 0 and the lower bound fails. One model kept for each restoring spawner of ten pieces gives at least 540 repeats and breaks the upper bound.

The class comment speaks of a spawner with one litter model, which stops being true in general, so it has to say that one is the default. The summary at the top of the tests should mention the models too. No new include is needed, because `std::count` comes from `<algorithm>`, which also provides the `std::any_of` already used in this suite.

@@ -1,6 +1,7 @@
 // Litter on the forecourt: where new and restored pieces land, the count that
 // stops at ten, a piece on every second car in the bay, the stored litter laid
-// out again at start, and the HUD's clean gauge on the real station.
+// out again at start, the models pieces are picked from, and the HUD's clean
+// gauge on the real station.
 
 #include <gtest/gtest.h>
 
@@ -70,20 +71,23 @@
     Prefs::SetInt(Keys::AllTask, allTask);
 }
 
-// A spawner whose one litter model is a bare marker; every piece it lays is kept.
+// A spawner whose litter models (one by default) are bare markers; every piece it lays is kept.
 class LitterTest : public EngineTest {
   protected:
     TrashSpawnHandler_Gas& MakeSpawner() {
         Engine::BuildScope build;
         auto& spawner = make("TrashSpawnHandler").AddComponent<TrashSpawnHandler_Gas>();
-        // A factory, not an object: it runs for each piece the spawner lays and adds that piece to
-        // laid. Several spawners made in one test share that list.
-        spawner.trash.emplace_back([this]() -> GameObject& {
-            GameObject& piece = make("Piece");
-            piece.setTag("Trash");
-            laid.emplace_back(&piece);
-            return piece;
-        });
+        for (int model = 0; model < modelCount; ++model) {
+            // A factory, not an object: it runs for each piece the spawner lays of this model and
+            // adds that piece to laid. Several spawners made in one test share that list.
+            spawner.trash.emplace_back([this, model]() -> GameObject& {
+                GameObject& piece = make("Piece");
+                piece.setTag("Trash");
+                laid.emplace_back(&piece);
+                laidModels.push_back(model);
+                return piece;
+            });
+        }
         return spawner;
     }
 
@@ -119,6 +123,11 @@
         return at;
     }
 
+    // How many models MakeSpawner offers; a test that wants more sets it before making a spawner.
+    int modelCount = 1;
+    // The model, counted from 0, of the piece at the same index in laid.
+    std::vector<int> laidModels;
+
     std::vector<Ref<GameObject>> laid;
 };
 
@@ -207,6 +216,25 @@
         EXPECT_TRUE(std::any_of(areas, areas + 5, [&](const Area& area) { return area.Holds(at); }))
             << "a piece at (" << at.x << ", " << at.z << ") is outside every area";
     }
+}
+
+// With a single model every way of picking looks the same, so three are offered here.
+TEST_P(LitterOccasion, should_pick_one_of_the_models_anew_for_each_piece) {
+    modelCount = 3;
+    LayMany(GetParam().occasion, 600);
+    ASSERT_EQ(laidModels.size(), 600u);
+    // An even pick gives each model about 200 pieces, so half of that leaves chance ample room.
+    for (int model = 0; model < modelCount; ++model) {
+        EXPECT_GT(std::count(laidModels.begin(), laidModels.end(), model), 100)
+            << "model " << model << " is laid too seldom";
+    }
+    // A piece repeats the model before it about one time in three. Models laid in turn would
+    // hardly ever repeat, and one model kept for a whole spawner would nearly always.
+    int repeats = 0;
+    for (size_t i = 1; i < laidModels.size(); ++i)
+        repeats += laidModels[i] == laidModels[i - 1];
+    EXPECT_GT(repeats, 100);
+    EXPECT_LT(repeats, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, LitterOccasion,
